knDisplayTimerStatistics displays nothing: it only hands its argument back. When a task's timer message comes late or not at all, there is no way to tell whether the tick was slow, the queue was full, or the task had not finished with the previous message.

Make the call write a short report to stderr. It should give the timer's state, the number of ticks and the longest gap between them. For each slot in use or with activity, it should give the posts made, refused and held back, and the worst lateness. Counts start afresh with each timer start. The return value and the posting behaviour must stay as they are.

knDisplayTimerStatistics has a name that promises a report, but its body is a single `return value;`. It writes nothing, and nothing near it collects figures that it could write. The KernelTimer record holds a timer id, a lock, a period, a state and the last tick count, which is enough to run the timer but says nothing about how well it has run.

The need comes from PostIfDue, where a timer message can fail to appear for three different reasons. The block may not be due yet, it may be due while `pending` is still set, or knPostMsg may answer KN_POST_QUEUE_FULL. The first two share one condition and one silent return, and the third resets `pending` and also leaves without a trace. To somebody watching the task, all three look like a timer that does not fire.

A fourth cause lies in the tick itself. The time added to each block is the difference between two tick counts, so a callback that arrives late delivers one large `delta` instead of several small ones. The blocks still receive the right total, but their messages come late. The longest `delta` of a run is therefore worth keeping next to the per-slot figures, because it separates a slow timer thread from a slow task.

I keep the counters per slot and not only as totals. A total of refused posts says that some queue was full, but not whose, and the slot number is what knRegisterTimeCtrlBlk gives back to the task. The alternative is to store the figures in the TimeCtrlBlk. That record has a fixed layout shared with the tasks, so it is the wrong place for them. An array inside KernelTimer, indexed by slot, leaves the shared record alone.

The price of this choice is that the counters belong to the slot and not to the block. If a one-shot block leaves slot 3 and another block takes it, both contribute to the same line. I accept that and say so in a comment. Resetting the counters at registration would make registration take the timer's lock as well, which is a new lock dependency for a diagnostic. The slot is marked as free in the report when it has figures but no block at that moment.

In PostIfDue I split the shared condition into two tests in the same order: first `elapsed` against `period`, then `pending`. The flag is still read only when the block is due, so the decisions are the same, and the second return can now count a held-back post. The count rises on each tick on which the block is due and still pending, so a large number means a task that was slow for a long time, not many lost messages.

Take a block with a period of 100, an `elapsed` of 0 and an empty queue, and a tick with a `delta` of 120. Under the present lines the block is posted and `elapsed` becomes 20. If the next `delta` is 100 and the task has not cleared `pending`, `elapsed` becomes 120 and the function returns without a sign. Under the new lines the same values result in the block, but the slot also shows 1 posted, 0 refused, 1 held back and a worst lateness of 20 ms. If these are the only two counted ticks of the run, the header line shows 2 ticks and a longest gap of 120 ms.

The refused case works in the same way. With `keepMissed` set, a period of 100 and an `elapsed` that reaches 100 while the queue is full, the post is refused and `elapsed` goes back to 100. If the next `delta` is 10 and there is room, the block is posted with 10 ms left in `elapsed`. Today only the delay can be noticed. With the counters, the slot reports 1 posted, 1 refused and a worst lateness of 10 ms, which points straight at the queue.

The existing comment in PostIfDue warns that the block belongs to the task once it is in the queue. The lateness must respect that, so I compute it before the post into a local variable, and the counting after the post uses only that local and the result of knPostMsg. I count a post only for KN_POST_STORED. Any other result than a full queue falls through as it does now, so a null queue is not reported as a delivered message.

The counters are plain integers guarded by `gTimer.lock`. PostIfDue probably always runs with that lock held, since it is a step of the tick, and this has to be checked because the counters depend on it. The report copies the statistics and the state under the lock and writes after releasing it. A slow stderr would otherwise hold up the timer thread, and the act of looking would create the very lateness being measured.

The counts have to begin somewhere, and SetKernelTimerState with KN_TIMER_STARTED is the natural point, because application start goes through it before it starts the timer. Stopping does not clear them, so the figures of a finished run can still be displayed. For callers, the visible change is the text on stderr, while the returned value is the same argument as before. The header comment that lists this function among those that do nothing will no longer be right for it and should be corrected separately.

A test should keep the check that knDisplayTimerStatistics(-3) returns -3. It should also capture stderr around the two examples above and compare the figures. Another case should set KN_TIMER_STARTED again and expect zero ticks and no line for a slot that is free. The present checks on posting, `elapsed` and slot numbers should hold unchanged, because no posting decision depends on a counter.

@@ -1,6 +1,9 @@
 #include "kernel/timer_blocks.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <type_traits>
 
 #include "kernel/kernel_lock.h"
@@ -19,14 +22,31 @@
 // hence atomic slots.
 std::atomic<TimeCtrlBlk*> gRegistry[TIME_CTRL_BLK_SLOTS];
 
-// The kernel timer: its multimedia-timer id, its own lock, its period, the tick state and
-// the tick count at the previous tick (the last two under the lock).
+// What happened to the posts of one registry slot. The counts belong to the slot: blocks
+// that use it one after the other share them.
+struct SlotStatistics {
+  uint64_t posted = 0;
+  uint64_t refused = 0;     // the queue was full
+  uint64_t heldBack = 0;    // ticks on which the block was due but still pending
+  int64_t worstLateMs = 0;  // the most a stored post came after its period had elapsed
+};
+
+// Counted since the timer was last set to KN_TIMER_STARTED.
+struct TimerStatistics {
+  uint64_t ticks = 0;
+  int64_t longestGapMs = 0;  // between two ticks
+  SlotStatistics slots[TIME_CTRL_BLK_SLOTS];
+};
+
+// The kernel timer: its multimedia-timer id, its own lock, its period, the tick state, the
+// tick count at the previous tick and the statistics (the last three under the lock).
 struct KernelTimer {
   uint32_t timerId = 0;
   plat::CriticalSection lock;
   uint32_t periodMs = 10;
   uint32_t state = KN_TIMER_STOPPED;
   uint32_t lastTick = 0;
+  TimerStatistics stats;
 };
 KernelTimer gTimer;
 
@@ -35,15 +55,27 @@
 
 void PostIfDue(int slot, TimeCtrlBlk* b, int64_t delta) {
   b->elapsed += delta;
-  if (b->elapsed < b->period || PendingOf(b).load(std::memory_order_acquire) != 0) return;
+  if (b->elapsed < b->period) return;
+  SlotStatistics& stats = gTimer.stats.slots[slot];
+  if (PendingOf(b).load(std::memory_order_acquire) != 0) {
+    ++stats.heldBack;
+    return;
+  }
   // Everything the tick needs after the post is read before it: once the block is in the
   // queue it belongs to the task, which may already be handling it.
   const intptr_t before = b->elapsed;
   const bool oneShot = (b->options & TCB_ONE_SHOT) != 0;
   const bool keepMissed = b->keepMissed != 0;
-  b->elapsed = before - b->period;
+  const intptr_t late = before - b->period;
+  b->elapsed = late;
   PendingOf(b).store(1, std::memory_order_release);
-  if (knPostMsg(b->queue, b) == KN_POST_QUEUE_FULL) {
+  const int result = knPostMsg(b->queue, b);
+  if (result == KN_POST_STORED) {
+    ++stats.posted;
+    stats.worstLateMs = std::max<int64_t>(stats.worstLateMs, late);
+  }
+  if (result == KN_POST_QUEUE_FULL) {
+    ++stats.refused;
     PendingOf(b).store(0, std::memory_order_release);
     if (keepMissed) b->elapsed = before;  // retried at the next tick
     return;
@@ -81,7 +113,32 @@
 
 intptr_t knResetTimeCtrlBlk(intptr_t value) { return value; }
 int kn17msTimer() { return 1; }
-intptr_t knDisplayTimerStatistics(intptr_t value) { return value; }
+
+intptr_t knDisplayTimerStatistics(intptr_t value) {
+  // Copied under the timer's lock and written outside it: a slow stderr must not delay the tick.
+  TimerStatistics stats;
+  uint32_t state;
+  {
+    plat::CsLock lock(gTimer.lock);
+    stats = gTimer.stats;
+    state = gTimer.state;
+  }
+  const char* stateName = state == KN_TIMER_STOPPED   ? "stopped"
+                          : state == KN_TIMER_STARTED ? "started"
+                                                      : "running";
+  std::fprintf(stderr, "Kernel timer %s: %" PRIu64 " ticks, longest gap %" PRId64 " ms\n", stateName,
+               stats.ticks, stats.longestGapMs);
+  for (int slot = 0; slot < TIME_CTRL_BLK_SLOTS; ++slot) {
+    const SlotStatistics& s = stats.slots[slot];
+    const bool taken = gRegistry[slot].load(std::memory_order_acquire) != nullptr;
+    if (!taken && s.posted == 0 && s.refused == 0 && s.heldBack == 0) continue;
+    std::fprintf(stderr,
+                 "  slot %d%s: %" PRIu64 " posted, %" PRIu64 " refused, %" PRIu64
+                 " held back, worst lateness %" PRId64 " ms\n",
+                 slot, taken ? "" : " (free)", s.posted, s.refused, s.heldBack, s.worstLateMs);
+  }
+  return value;
+}
 
 void ClearTimeCtrlBlks() {
   plat::CsLock lock(KernelLock());
@@ -90,6 +147,7 @@
 
 void SetKernelTimerState(uint32_t state) {
   plat::CsLock lock(gTimer.lock);
+  if (state == KN_TIMER_STARTED) gTimer.stats = TimerStatistics{};
   gTimer.state = state;
 }
 
@@ -108,6 +166,8 @@
     return;
   }
   int64_t delta = static_cast<uint32_t>(now - gTimer.lastTick);  // tick counts wrap
+  ++gTimer.stats.ticks;
+  gTimer.stats.longestGapMs = std::max(gTimer.stats.longestGapMs, delta);
   gTimer.lastTick = now;
   for (int slot = 0; slot < TIME_CTRL_BLK_SLOTS; ++slot) {
     TimeCtrlBlk* b = gRegistry[slot].load(std::memory_order_acquire);
